The marker tests hand a fuel pool to `apply`, but never look at what a call leaves in it. A call that charged nothing, or took more than its own limit, would go unnoticed, and so would a runtime that dropped the pool on the way to the module. The tests should pin down what marker calls pay, directly and through the runtime, because that pool bounds the whole resolution.

In the pool exhaustion test, each case copies `c.pool` into a local `pool`, passes its address to `apply`, and then checks only whether the call succeeded and, on failure, the error's kind and message. The remaining value of `pool` is never read. The runtime index test is looser still: its last call is `rt.apply("upper", {}, Value("abc"))` with no pool at all. The header promises that the pool pays what the call used, instance set-up included, and that a call gets at most its own limit. If `apply` left the pool untouched, the kind and message checks would still hold, since they depend only on the amount going in.

The existing loop is the natural place for the general rule, because its cases mix successes, traps and exhausted fuel. After each call I check that a non-empty pool has shrunk, and that the amount taken is no more than `c.limit.value_or(WASM_DEFAULT_FUEL)`. With a pool of 5,000,000 and a limit of 1,000,000, a call that charges nothing passes today; under the new checks the pool has to end below 5,000,000 and no lower than 4,000,000. An empty pool needs separate treatment, because there is nothing to take, so the first check compares `pool < c.pool` with `c.pool > 0`. The subtraction is unsigned, so a pool that somehow grew would wrap to a huge cost and fail the bound as well.

I prefer bounds to exact remainders. An exact figure would tie the test to the instruction count of the probe module and to how the interpreter accounts for its last step. What can be fixed without such figures is how costs relate to each other. Every call runs in a fresh instance, so two calls to `upper` with "abc" must cost the same, and 100,000 bytes must cost more than three. The long text must also cost over 100,000 units, because the same text should already run out of fuel under a limit of that size elsewhere in these tests. These comparisons get a test of their own, with a pool of 50,000,000 so that the pool never cuts a call short.

The runtime needs its own check because it forwards the pointer, and forgetting to do so would compile cleanly thanks to the `nullptr` default. With 5,000,000 in the pool, a successful `upper` call must reduce it. An unknown name must give a `Module` error and leave the pool as it was, since no module runs. The endless "i" behaviour must then give a `Budget` error: the pool holds less than the default 10,000,000, so a dropped pointer would show up as `Module` instead.

None of this needs a new module file or a new include. The existing checks stay as they are.

@@ -207,6 +207,21 @@
   auto v = rt.apply("upper", {}, Value("abc"));
   ASSERT_TRUE(v) << v.error().message;
   EXPECT_EQ(*v, Value("ABC"));
+
+  // The fuel pool reaches the module; an unknown name takes nothing from it.
+  std::uint64_t pool = 5'000'000;
+  v = rt.apply("upper", {}, Value("abc"), &pool);
+  ASSERT_TRUE(v) << v.error().message;
+  EXPECT_LT(pool, 5'000'000u);
+  const std::uint64_t left = pool;
+  v = rt.apply("nope", {}, Value("abc"), &pool);
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().kind, WasmMarkerError::Kind::Module);
+  EXPECT_EQ(pool, left);
+  const std::string endless[] = {"i"};
+  v = rt.apply("probe", endless, Value("x"), &pool);
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().kind, WasmMarkerError::Kind::Budget);
 }
 
 // Discovery draws from a fuel pool when given one: markers_slow.wasm runs
@@ -293,5 +308,26 @@
       EXPECT_EQ(r.error().kind, *c.kind) << c.pool << " " << c.arg;
       EXPECT_EQ(r.error().message, c.message) << c.pool << " " << c.arg;
     }
-  }
-}
+    // Failed or not, the call pays something, and never more than its limit.
+    EXPECT_EQ(pool < c.pool, c.pool > 0) << c.pool << " " << c.arg;
+    EXPECT_LE(c.pool - pool, c.limit.value_or(WASM_DEFAULT_FUEL)) << c.pool << " " << c.arg;
+  }
+}
+
+// What a call takes from the pool depends on its input alone: the same for
+// the same text, more for a longer one.
+TEST(WasmMarker, CallCosts) {
+  const WasmMarkerModule m = load("marker_probe.wasm");
+  std::uint64_t pool = 50'000'000;
+  const auto cost = [&](const std::string& text) {
+    const std::uint64_t before = pool;
+    auto r = m.apply("upper", {}, Value(text), &pool);
+    EXPECT_TRUE(r) << r.error().message;
+    return before - pool;
+  };
+  const std::uint64_t short_cost = cost("abc");
+  EXPECT_EQ(cost("abc"), short_cost);
+  const std::uint64_t long_cost = cost(std::string(100'000, 'b'));
+  EXPECT_GT(long_cost, short_cost);
+  EXPECT_GT(long_cost, 100'000u);  // a limit of that size stops this text
+}
